The bundled tool tests work out by hand where the carriage stands for a programmed point, and never compare that sum with the one the program itself uses to turn a carriage position back into workpiece coordinates. If the two disagreed, for example over a work offset in X, the tests would still pass. We want the tests to confirm, for every bundled tool, that the carriage position reads back as the programmed X and Z and that the drawn tip is there too. This should cover several programmed points, with and without G54, and with an additional shift that has an X part.

The comment at the top of this test states the control's sum in words, and the test then uses that sum in its inverted form. For a programmed point it takes `programX / 2 - c.X + offsetX` as the carriage radius and `programZ - c.Z + offsetZ` as the carriage Z, moves the insert there, and compares its tip with a target. Both the sum and its inverse are written by hand in the test, so the comparison shows that the drawing and the correction agree, but not that the program uses the same sum.

The program does have its own form of that sum. `TeachCoordinateText` takes a `TeachPosition`, which holds the machine position, the active correction and the active offset, and returns the text of a workpiece coordinate. For X it computes machineX + 2 × (correctionX − offsetX), because machine X is a diameter while the correction and the offset are radii. For Z it computes machineZ + correctionZ − offsetZ. Feeding it the carriage position the test works out should give back the programmed coordinates, and that is the link I want to pin down.

The factor of two in X is where a mistake would most easily hide. The bundled work offsets have no X part, so an offset that is doubled wrongly, or has the wrong sign, changes nothing when only bundled data is used. The test therefore needs an X shift of its own. I set one on G58 through `SetOffsetFields`, which changes only the table held by the fixture, so the data file stays untouched. G58 belongs to the second group of shifts, which add to G54, so this also covers two shifts in force together.

To have both tests use one hand-written sum, I move it into a small function, `CarriageAt`, which returns a filled `TeachPosition`. Its machine X is `2 * (x / 2 - c.X + shift.X)`. The existing test takes half of that as its radius, which is exactly the value it computes today, and its Z is the same expression as before. Its assertions therefore see the same numbers. The alternative is a second copy of the sum in the new test, but then the position that is read back could drift from the position where the existing test places the tool.

I prefer a separate test to looping over points and shifts inside the existing one. That test also handles G41 and G42, where the carriage goes to the offset contour point plus the nose offset, so the coordinate read back there is not the programmed one. The read-back belongs to compensation off, and keeping it apart also leaves the existing test easy to follow.

A worked example shows what the X shift adds. Take X19. Z-5., a correction of 100000 in X and 200000 in Z, and the G58 shift alone, which is 12500 in X and -200000 in Z. The carriage is at machine X 2 × (95000 − 100000 + 12500) = 15000 and machine Z −50000 − 200000 − 200000 = −450000. Reading back gives 15000 + 2 × (100000 − 12500) = 190000 and −450000 + 200000 + 200000 = −50000, so the texts are "19.000" and "-5.000".

If the teach subtracted the X offset only once, the same position would read 15000 + 200000 − 12500 = 202500, that is "20.250", and the new test would fail. The present test passes in that case because it never calls the teach. Even a read-back added to it would pass with an X offset of 0, because twice zero is still zero.

I choose three programmed points: the centre of the face, the X19. Z-5. point the existing test already uses, and X40.5 Z2. in front of the face. Between them they cover zero, a negative Z, a positive Z and a fractional diameter. All the X values are even in length units, so halving the diameter loses nothing and the comparison of texts can be exact. I write the expected texts out as literals, because formatting them in the test would repeat the formatting under test.

For the shifts I combine G53 or G54 with G56 or G58. A code outside the offset table, such as G53 or G56, gives 0 and touches nothing, so the cancelling codes need no special case in `ShiftOf`. Before the loops I check that the G58 shift reads as 12500 and -200000, so that a refused text cannot silently turn it back into a zero shift. At the end I check that the interpreter holds no error.

The new test also compares the drawn tip with the programmed point. It adds the carriage position to the tip, takes the shift off again, and allows `kTolerance` as elsewhere, since the outline is drawn only to that accuracy. This way the drawing, the correction and the program's own coordinate all have to meet at one point. Nothing outside the tests changes.

@@ -16,6 +16,10 @@
 //   L 2 (boring bar): C = P + (−R, +R) in (radius, Z): largest radius and smallest Z at P;
 //   L 4: largest Z and smallest radius at P; L 8: smallest radius at P, the arc centred on P's Z;
 //   L 7 with R 0 (drill): the point itself.
+//
+// The program's own form of the sum above is TeachCoordinateText (carriage position in, workpiece
+// coordinate out, X a diameter). The carriage positions worked out here must read back through it
+// as the programmed coordinates.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/CorrectionTable.h"
@@ -50,6 +55,40 @@
   double z = 0;  // drawing x, along the spindle axis
   double r = 0;  // drawing y, radial
 };
+
+// A programmed point in length units (X a diameter) and the texts its coordinates read as.
+struct ProgrammedPoint {
+  std::int32_t X = 0;
+  std::int32_t Z = 0;
+  std::string_view textX;
+  std::string_view textZ;
+};
+
+constexpr ProgrammedPoint kProgrammedPoints[] = {
+    {0, 0, "0.000", "0.000"},              // the centre of the face
+    {190000, -50000, "19.000", "-5.000"},  // on the stock
+    {405000, 20000, "40.500", "2.000"},    // in front of the face
+};
+
+// The work offsets in force together (X a radius).
+struct WorkShift {
+  std::int32_t X = 0;
+  std::int32_t Z = 0;
+};
+
+// Where the control moves the carriage for the programmed point (x a diameter) with compensation
+// off, together with the correction and the shift it used.
+TeachPosition CarriageAt(std::int32_t x, std::int32_t z, const ToolCorrection& c,
+                         WorkShift shift) {
+  TeachPosition at;
+  at.machineX = 2 * (x / 2 - c.X + shift.X);
+  at.machineZ = z - c.Z + shift.Z;
+  at.correctionX = c.X;
+  at.correctionZ = c.Z;
+  at.offsetX = shift.X;
+  at.offsetZ = shift.Z;
+  return at;
+}
 
 std::size_t CharacterCount(const std::string& utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
@@ -163,6 +202,14 @@
 
   ToolCorrection CorrectionOf(int tool) { return corrections_.Correction(tool, interpreter_); }
 
+  // The shifts of one code of each group, added up; a cancelling code (53, 56) counts as 0.
+  WorkShift ShiftOf(int group1, int group2) {
+    return {offsets_.OffsetValue(group1, OffsetAxis::X, interpreter_) +
+                offsets_.OffsetValue(group2, OffsetAxis::X, interpreter_),
+            offsets_.OffsetValue(group1, OffsetAxis::Z, interpreter_) +
+                offsets_.OffsetValue(group2, OffsetAxis::Z, interpreter_)};
+  }
+
   std::vector<Point> InsertOfTool(int tool) {
     return InsertOf(BuildToolShape(toolLines_, tool, host_));
   }
@@ -249,6 +296,36 @@
     ExpectNoseArc(insert, centre, c.R);
   }
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// The carriage position of a programmed point reads back through the program's own sum as the
+// programmed coordinates, whichever shifts are in force, and the drawn tip is at that point.
+TEST_F(BundledTools, CarriagePositionReadsBackAsTheProgrammedPoint) {
+  // The bundled shifts have no X part, so G58 gets one here, in memory only.
+  ASSERT_TRUE(offsets_.SetOffsetFields(58, "1.250", "-20.000", ""));
+  EXPECT_EQ(ShiftOf(53, 58).X, 12500);
+  EXPECT_EQ(ShiftOf(53, 58).Z, -200000);
+  for (int tool = 1; tool <= kToolCount; ++tool) {
+    SCOPED_TRACE(tool);
+    const ToolCorrection c = CorrectionOf(tool);
+    const std::vector<Point> insert = InsertOfTool(tool);
+    ASSERT_FALSE(insert.empty());
+    const Point tip = TipOf(insert, NoseOffsets(c.L, 1));
+    for (const int group1 : {53, 54}) {
+      for (const int group2 : {56, 58}) {
+        SCOPED_TRACE(::testing::Message() << "G" << group1 << " G" << group2);
+        const WorkShift shift = ShiftOf(group1, group2);
+        for (const ProgrammedPoint& point : kProgrammedPoints) {
+          const TeachPosition at = CarriageAt(point.X, point.Z, c, shift);
+          EXPECT_EQ(TeachCoordinateText("x", at).value_or("refused"), point.textX);
+          EXPECT_EQ(TeachCoordinateText("z", at).value_or("refused"), point.textZ);
+          EXPECT_NEAR(tip.r + at.machineX / 2 - shift.X, point.X / 2, kTolerance);
+          EXPECT_NEAR(tip.z + at.machineZ - shift.Z, point.Z, kTolerance);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(interpreter_.error(), kErrNone);
 }
 
 // A point programmed with G54, carried out the way the control does it, is touched by the drawn
@@ -280,8 +357,9 @@
       return moved;
     };
     // G40: commanded radius = X / 2 − correction X + offset X, Z likewise.
-    const std::int32_t radius = programX / 2 - c.X + offsetX;
-    const std::int32_t z = programZ - c.Z + offsetZ;
+    const TeachPosition carriage = CarriageAt(programX, programZ, c, {offsetX, offsetZ});
+    const std::int32_t radius = carriage.machineX / 2;
+    const std::int32_t z = carriage.machineZ;
     const Point tip = TipOf(placed(radius, z), direction);
     EXPECT_NEAR(tip.z, target.z, kTolerance);
     EXPECT_NEAR(tip.r, target.r, kTolerance);
